The `serve` tests check stored analytics for just one run, with the data folder's own secret and the default database. Please also cover a second run on the same folder, a secret given with `--game-secret-file`, and a database given with `--db`. For the single-run case, check the stored body and authorization as well as the type. These tests rely on startup succeeding, yet the fixture raises SIGTERM even when the command has already returned, which can kill the test process. Such a run should fail its test and show the command's error output instead.

The gap I want to close is in what the tests say about stored analytics. `ServesUntilInterruptedAndKeepsWhatItAccepted` posts one signed event, stops the command, opens `analytics.db` and checks that there is one request of type `Level_start`. That proves an event reaches the file. It says nothing about what a later run does with that file, or about where the event goes when the command line names another secret or another database.

Those three behaviours matter to whoever runs the service. The store is meant to be kept across runs, and each stored request carries `duplicateOf`, the number of earlier requests with the same record text. A command that started a fresh file each time would still satisfy the present checks. So would one that accepted `--db` but wrote to the default place.

Before adding runs with more options, I have to look at how `ServeWhile` behaves when startup fails. Its client thread polls `/stats` up to 200 times with a pause of 25 ms after each failure, then calls the callback, then raises SIGTERM unconditionally. If `serve` has returned by then, its signal handler is probably gone or was never installed. The default action of SIGTERM ends the process, so the whole test program would die without printing the command's error.

Take a `--db` path in a folder that does not exist. `RunNearmiss` returns status 2 almost at once, but `player.join()` waits. Under the present lines the thread goes through its 200 attempts, about 5 s of pauses, runs the callback against a closed port and raises SIGTERM. Under the new lines the thread sees `ended`, leaves the loop, skips both the callback and the signal, and `ServeWhile` reports a failed expectation with `run.err` beside it.

The flag is a `std::atomic<bool>` because the calling thread writes it while the client thread reads it. `answered` can stay a plain `bool`: only the client thread writes it, and the calling thread reads it after `player.join()`, which orders the two accesses. I check `answered` after the join, where the command's error text is available for the failure message.

A small window remains: the command could end by itself between the check of `ended` and the call to `std::raise`. Closing it would mean installing a signal handler in the fixture, which could interfere with whatever the command installs. A startup failure happens long before that point in practice, so the flag covers the case that matters without touching process-wide signal state.

I keep the rule that the callback runs even when the wait is used up, as long as the command has not ended. A command that runs without answering must still be interrupted, otherwise `RunNearmiss` would never return. The difference is that such a run now fails in the fixture itself, so a test with an empty callback also notices it.

Several tests now need the same signed request, so the request moves out of the first test into `PostLevelStart`, with the body in `kLevelStart`. The secret is a parameter because that is what varies. The function returns an optional status, so a missing answer stays distinct from any real one, as the comment in the existing test already relies on. Signing and sending the same constant keeps the signature over the exact bytes.

Reading the file back moves into `StoredIn` for the same reason. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` with the error and returns an empty vector when the store cannot be opened. The failure is still recorded, and in each test that indexes into the vector the size assertion then stops that test before it does so.

In the existing test I add two checks next to the type: the body equals what was sent, and the authorization equals the signature that was sent. The store documents both fields as kept the way they arrived. With the type alone, a rewritten envelope or a lost header would go unnoticed.

For the second run I post the identical event in two consecutive runs on the same folder. The expected result is two stored requests with `duplicateOf` 0 and then 1. The second number is the useful one: it can only be 1 if the later run read the earlier record back from the file. Sending different events would prove that rows accumulate, but not that the later run knows about the earlier record. Each run gets its own port from `ServeWhile`, so the runs have only the folder in common.

For `--game-secret-file` I post the event twice in one run, first signed with the folder's `k3y` and then with the secret from the named file. The second must get 200. For the first I require that some answer comes and that it is not 200, without fixing the exact status, since the point here is which secret counts. One stored request carrying the second signature then shows that the refused event left nothing behind. I write that key file without a line break, because the fixture's own key file already has one.

For `--db` the way of checking is important. `AnalyticsStore::Open` creates a missing file, so the test must look for `analytics.db` in the folder on disk and never open it. It expects that file to be absent and the named file to hold one request. Checking only the named file would miss a command that writes to both.

I considered seeding the database directly through `AnalyticsStore::Add` instead of running the command twice. That would be faster, but it would test the store with one real run on top, and the claim here is about the command. I also leave the startup-failure table alone: it calls `RunNearmiss` directly without a client thread, so it never raises a signal.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -25,6 +26,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::RunNearmiss;
+
+// An event as a client sends it. The `data` field is itself JSON packed into a string, which is
+// why its quotes are escaped.
+constexpr char kLevelStart[] = R"({"data":"{\"type\":\"Level_start\"}","current_session_id":1})";
+
+// Posts `kLevelStart` signed with `secret`; the status of the answer, none when no answer came.
+std::optional<int> PostLevelStart(testing_support::BlockingHttpClient& client,
+                                  const std::string& secret) {
+    // The signature covers the exact bytes of the body, so the same text is both signed and sent.
+    auto answer = client.Post("/v2/event",
+                              {{"Authorization", platform::HmacSha256(secret, kLevelStart)},
+                               {"GameID", "nearmiss-development"}},
+                              kLevelStart);
+    if (!answer) return std::nullopt;
+    return answer->status;
+}
+
+// The requests stored in `file`, oldest first, to be read once the command has ended.
+std::vector<server::StoredRequest> StoredIn(const std::filesystem::path& file) {
+    std::string error;
+    auto store = server::AnalyticsStore::Open(file, error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return {};
+    return store->Requests();
+}
 
 class ServeCommandTest : public ::testing::Test {
 protected:
@@ -39,7 +65,8 @@
     }
 
     // Runs `serve` on `host` and a free port while `client` talks to it once
-    // it answers, then interrupts it as SIGTERM would.
+    // it answers, then interrupts it as SIGTERM would. A command that ends
+    // before it answers fails the test and is sent no signal.
     testing_support::CommandRun ServeWhile(
         const std::string& host, std::vector<std::string> more,
         const std::function<void(testing_support::BlockingHttpClient&)>& client) {
@@ -47,25 +74,34 @@
         // know it.
         const int port = testing_support::ClosedPort();
         more.insert(more.end(), {"--bind", host, "--port", std::to_string(port)});
+        std::atomic<bool> ended{false};
+        // Written by the client thread alone, and read here only after that thread is joined.
+        bool answered = false;
         // The command blocks the calling thread until it is interrupted, so the client needs a
         // thread of its own, started beforehand.
         std::thread player([&] {
             testing_support::BlockingHttpClient http(host, port, std::chrono::milliseconds(200));
             // Any response ends the wait, even a 401 from a guarded `/stats`. The pauses add up to
             // at most 200 * 25 ms = 5 s, besides the time the requests take; after that the client
-            // runs anyway.
-            for (int i = 0; i < 200 && !http.Get("/stats"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            client(http);
+            // runs anyway, unless the command has already ended.
+            for (int i = 0; i < 200 && !answered && !ended; ++i) {
+                answered = http.Get("/stats").has_value();
+                if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            if (!ended) client(http);
             // Raised after the callback returns, so its requests are finished before shutdown
             // begins. Signal handlers belong to the whole process, so raising it on this thread
             // still reaches the command.
-            std::raise(SIGTERM);
+            // Once the command has returned, nothing may handle the signal any more, and it would
+            // end the test process.
+            if (!ended) std::raise(SIGTERM);
         });
         auto run = RunNearmiss(Serve(more));
+        ended = true;
         // The thread uses this function's locals by reference, and the callbacks write to locals
         // of the tests, so it must end before either is used again.
         player.join();
+        EXPECT_TRUE(answered) << "serve never answered: " << run.err;
         // Tests compare the printed address with this, so they may read it after `ServeWhile` has
         // returned.
         port_ = port;
@@ -117,29 +153,67 @@
 TEST_F(ServeCommandTest, ServesUntilInterruptedAndKeepsWhatItAccepted) {
     std::optional<int> status;
     auto run = ServeWhile("127.0.0.1", {}, [&](testing_support::BlockingHttpClient& client) {
-        // The `data` field is itself JSON packed into a string, which is why its quotes are
-        // escaped.
-        const std::string body = R"({"data":"{\"type\":\"Level_start\"}","current_session_id":1})";
-        // The signature covers the exact bytes of the body, so the same string is both signed and
-        // sent.
-        auto answer = client.Post("/v2/event",
-                                  {{"Authorization", platform::HmacSha256("k3y", body)},
-                                   {"GameID", "nearmiss-development"}},
-                                  body);
-        if (answer) status = answer->status;
+        status = PostLevelStart(client, "k3y");
     });
     EXPECT_EQ(run.status, 0) << run.err;
     // An empty optional differs from 200, so a request that got no answer fails here too.
     EXPECT_EQ(status, 200);
     EXPECT_EQ(run.out, "listening on http://127.0.0.1:" + std::to_string(port_) + "\n");
 
-    std::string error;
     // The store is opened after the command has ended, so the event must have reached the file.
     // Exactly one request is expected: the polling of `/stats` leaves no record.
-    auto store = server::AnalyticsStore::Open(dir_ / "analytics.db", error);
-    ASSERT_TRUE(store) << error;
-    ASSERT_EQ(store->Requests().size(), 1u);
-    EXPECT_EQ(store->Requests()[0].request.type, "Level_start");
+    const auto stored = StoredIn(dir_ / "analytics.db");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].request.type, "Level_start");
+    EXPECT_EQ(stored[0].request.body, kLevelStart);
+    EXPECT_EQ(stored[0].request.authorization, platform::HmacSha256("k3y", kLevelStart));
+}
+
+TEST_F(ServeCommandTest, ALaterRunAddsToWhatAnEarlierOneKept) {
+    for (int i = 0; i < 2; ++i) {
+        std::optional<int> status;
+        auto run = ServeWhile("127.0.0.1", {}, [&](testing_support::BlockingHttpClient& client) {
+            status = PostLevelStart(client, "k3y");
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(status, 200);
+    }
+    const auto stored = StoredIn(dir_ / "analytics.db");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].duplicateOf, 0);
+    // Only a run that read the earlier record back can tell that this one is a copy.
+    EXPECT_EQ(stored[1].duplicateOf, 1);
+}
+
+TEST_F(ServeCommandTest, TheGameSecretFileReplacesTheSecretOfTheFolder) {
+    testing_support::WriteFile(dir_ / "other.key", "other");
+    std::optional<int> folderSecret, givenSecret;
+    auto run = ServeWhile("127.0.0.1", {"--game-secret-file", (dir_ / "other.key").string()},
+                          [&](testing_support::BlockingHttpClient& client) {
+                              folderSecret = PostLevelStart(client, "k3y");
+                              givenSecret = PostLevelStart(client, "other");
+                          });
+    EXPECT_EQ(run.status, 0) << run.err;
+    // An empty optional also differs from 200, so the answer itself is checked first.
+    EXPECT_TRUE(folderSecret.has_value());
+    EXPECT_NE(folderSecret, 200);
+    EXPECT_EQ(givenSecret, 200);
+    const auto stored = StoredIn(dir_ / "analytics.db");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].request.authorization, platform::HmacSha256("other", kLevelStart));
+}
+
+TEST_F(ServeCommandTest, TheDbOptionNamesTheOnlyDatabaseWritten) {
+    std::optional<int> status;
+    auto run = ServeWhile("127.0.0.1", {"--db", (dir_ / "other.db").string()},
+                          [&](testing_support::BlockingHttpClient& client) {
+                              status = PostLevelStart(client, "k3y");
+                          });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(status, 200);
+    // Opening a store makes a missing file, so the default one is only looked for.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.db"));
+    EXPECT_EQ(StoredIn(dir_ / "other.db").size(), 1u);
 }
 
 TEST_F(ServeCommandTest, AnIpv6AddressIsShownInBrackets) {
